The icon files that the tests build always have square images, a colour count of 0, and no planes or depth in the directory. Many tools do fill those fields in, so nothing pins down what happens to stated values. A swapped width and height would also go unnoticed. The tests should be able to state these fields per image and check that they arrive in the images read and in the icon group. A stated depth must not excuse an image that is cut short or is text. Existing cases should stay as they are written.

The need comes from what icoFile can write today. It takes pairs of a width and the image data, and every directory entry it produces follows one pattern. The width goes in twice, the colour count and the reserved byte are 0, and planes and depth are 0 as well. The comment on the planes line says that some tools leave these two out, which is true and worth testing. The builder has no way to produce the other kind of file, though, where the directory does state them.

On the program's side, IconImage keeps width, height, colorCount, planes and bitCount as separate members, and iconGroup builds the RT_GROUP_ICON data from such images. With the present builder, a reader that stored the height in the width and the width in the height would still satisfy any comparison, because the two bytes are always equal. A reader that dropped the colour count would pass too, because the count is always 0. These are plain copying mistakes, and a test of directory fields should catch them.

An example shows the limit. For one image of width 16 whose data is 60 letters, the present code writes the entry as 16, 16, 0, 0, then 0 for planes and 0 for depth, then the length 60 and the offset 22, since the data starts at 6 + 16. No argument changes the second byte independently of the first, and none puts anything but 0 into planes and depth. If the same image is given with height 16, colour count 0, one plane and 32 bits, the new code writes 16, 16, 0, 0, 1, 32, 60, 22 in those fields. Only planes and depth differ, and the file stays 82 bytes long.

The solution is a small aggregate, IcoEntry, in place of the pair. Its first two members are the width and the data, in the order the pair had, so a call such as icoFile({{16, dib(16, 32)}}, 2) keeps its spelling and produces the same bytes. The remaining members have defaults that reproduce the present entry. Because the cases fill the members by position, I say in the comment that the order must not change.

The height needs a default that means "same as the width". I cannot use 0 for that, because 0 is a real value in this format and stands for 256. An image 48 wide and 256 high would then silently turn into 48 by 48. A signed member with -1 as its default keeps the two meanings apart, and icoFile falls back to the width only when the height is negative. A default initialiser that reads the width member would also work, but the explicit -1 is easier to see in the place where the byte is written.

I also considered leaving icoFile alone and patching bytes of its result with put16, the way other cases change a single field. That suits one field in one image. Here five fields in several entries matter, and offsets such as 6 + 2 * 16 + 4 scattered through a test would hide what each case is about. A second builder beside the first would duplicate the offset arithmetic, which has to stay in step with the order of the data. Extending the one builder keeps that arithmetic in a single place.

The main new test reads one file with four entries. The first is a 4-bit image with a colour count of 16, so the count is not 0 for once. The second is a 32-bit image. The third is a PNG of 48 by 32, which is the entry that exposes exchanged dimensions. The fourth is a PNG with 0 for both dimensions, so the value that stands for 256 is checked as an explicit height too. Putting them into one file also means that a reader mixing up entries would fail, since neighbouring entries differ.

The values I expect have to hold for the program as it stands, so I am careful about which combinations I state. For the two bitmap images, the directory gives the same depth as the image's own header. I deliberately do not write a test where the two disagree, because nothing in the header comments says which one wins, and a test should not settle that by accident. For the PNG images there is no BITMAPINFOHEADER to consult, so the stated one plane and 32 bits should simply be kept.

For the group, the existing checks already place the data size at byte 8 and the resource id at byte 12 of a 14-byte entry. The fields before them are width, height, colour count, a reserved byte, planes at byte 4 and depth at byte 6, which is the normal layout of an RT_GROUP_ICON entry. I compare each of them, apart from the reserved byte, with what the entry states, together with the size and the id. The ids in the new test are not in ascending order, so an implementation that sorted or counted them would not pass.

The existing test of directory fields gains a related check. It already reads images whose directory leaves planes and depth out, but of the group's fields it looks only at the type, the count, one size and one id. For the first image, whose depth of 8 comes from the image header, I add that the group holds one plane and 8 bits. That way both sources of the depth are followed to the end.

The refused cases need a counterpart as well. A reader could be tempted to trust an entry whose fields look complete and skip looking at the data. The contract of readIconFile is that an image which is cut short, or is neither a bitmap image nor a PNG, gives IconDamaged, and it makes no exception for a filled-in directory. So I repeat two refusals with a stated depth of 32. One file loses its last byte after it is built, and the other holds 60 letters as its image. Both must still give PeFault::IconDamaged.

No production code has to change, and I expect the new checks to pass at once, since they describe behaviour the headers already promise. What does have to change with the builder is its comment about one number serving as width and height, because that holds only as a default from now on. The remark that some tools leave out planes and depth moves to the description of the defaults, where it still explains why 0 is the usual value in these cases.

@@ -148,8 +148,20 @@
   }
 }
 
-// An .ico of the images given as (width, data) pairs.
-std::vector<uint8_t> icoFile(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& images, uint16_t type = 1) {
+// One image of an .ico and what the directory says of it. A case that gives only the width and the
+// data gets a square image whose planes and depth are left out, as some tools do.
+// The cases fill the fields by position, so their order here must not change.
+struct IcoEntry {
+  uint8_t width = 0;  // 0 stands for 256
+  std::vector<uint8_t> data = {};
+  int32_t height = -1;  // -1 means the same as the width, since 0 stands for 256 here too
+  uint8_t colorCount = 0;
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// An .ico of the given images, with the directory fields that their entries state.
+std::vector<uint8_t> icoFile(const std::vector<IcoEntry>& images, uint16_t type = 1) {
   std::vector<uint8_t> out;
   append16(out, 0);
   append16(out, type);
@@ -158,20 +170,18 @@
   // images. Each entry then moves the offset on by its own length, so the data must follow in the
   // same order.
   uint32_t at = 6 + uint32_t(images.size()) * 16;
-  for (auto& [width, data] : images) {
-    // One number serves as width and height, so the images are square. In this format 0 stands for
-    // 256.
-    out.push_back(width);
-    out.push_back(width);
-    out.push_back(0);
-    out.push_back(0);
-    append16(out, 0);  // planes and depth left out, as some tools do
-    append16(out, 0);
-    append32(out, uint32_t(data.size()));
+  for (const IcoEntry& image : images) {
+    out.push_back(image.width);
+    out.push_back(uint8_t(image.height < 0 ? image.width : image.height));
+    out.push_back(image.colorCount);
+    out.push_back(0);  // reserved
+    append16(out, image.planes);
+    append16(out, image.bitCount);
+    append32(out, uint32_t(image.data.size()));
     append32(out, at);
-    at += uint32_t(data.size());
-  }
-  for (auto& [width, data] : images) out.insert(out.end(), data.begin(), data.end());
+    at += uint32_t(image.data.size());
+  }
+  for (const IcoEntry& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
   return out;
 }
 
@@ -216,15 +226,56 @@
   ASSERT_EQ(group.size(), 6u + 3 * 14);
   EXPECT_EQ(g.u16(2), 1u);
   EXPECT_EQ(g.u16(4), 3u);
+  // Planes and depth of the first image, which the file's directory left out, are in the group.
+  EXPECT_EQ(g.u16(6 + 4), 1u);
+  EXPECT_EQ(g.u16(6 + 6), 8u);
   EXPECT_EQ(g.u32(6 + 14 + 8), dib(16, 32).size());
   // The ids passed in have a gap, 5, 6 and 9, so ids counted up from the first would fail here.
   EXPECT_EQ(g.u16(6 + 2 * 14 + 12), 9u);
+}
+
+TEST(IconFile, StatedDirectoryFieldsReachTheGroup) {
+  const std::vector<IcoEntry> entries = {
+      {16, dib(16, 4), 16, 16, 1, 4},
+      {32, dib(32, 32), 32, 0, 1, 32},
+      // Not square, so a width and a height that changed places would not compare equal.
+      {48, png(), 32, 0, 1, 32},
+      {0, png(), 0, 0, 1, 32},
+  };
+  const std::vector<uint16_t> ids = {7, 3, 12, 4};
+  std::vector<IconImage> images;
+  ASSERT_EQ(readIconFile(icoFile(entries), images), PeFault::None);
+  ASSERT_EQ(images.size(), entries.size());
+  const std::vector<uint8_t> group = iconGroup(images, ids);
+  const ByteView g{group};
+  ASSERT_EQ(group.size(), 6 + entries.size() * 14);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const IcoEntry& entry = entries[i];
+    EXPECT_EQ(images[i].width, entry.width);
+    EXPECT_EQ(images[i].height, entry.height);
+    EXPECT_EQ(images[i].colorCount, entry.colorCount);
+    EXPECT_EQ(images[i].planes, entry.planes);
+    EXPECT_EQ(images[i].bitCount, entry.bitCount);
+    EXPECT_EQ(images[i].data, entry.data);
+    const size_t at = 6 + i * 14;
+    EXPECT_EQ(group[at], entry.width);
+    EXPECT_EQ(group[at + 1], entry.height);
+    EXPECT_EQ(group[at + 2], entry.colorCount);
+    EXPECT_EQ(g.u16(at + 4), entry.planes);
+    EXPECT_EQ(g.u16(at + 6), entry.bitCount);
+    EXPECT_EQ(g.u32(at + 8), entry.data.size());
+    EXPECT_EQ(g.u16(at + 12), ids[i]);
+  }
 }
 
 TEST(IconFile, RefusedIcons) {
   std::vector<uint8_t> beyond = icoFile({{16, dib(16, 32)}});
   // The directory still gives the full length, so the image now ends one byte past the file.
   beyond.resize(beyond.size() - 1);
+  // The same with planes and depth in the directory, which must not vouch for the image.
+  std::vector<uint8_t> statedBeyond = icoFile({{16, dib(16, 32), 16, 0, 1, 32}});
+  statedBeyond.resize(statedBeyond.size() - 1);
   std::vector<uint8_t> badDepth = dib(16, 32);
   put16(badDepth, 14, 3);
   struct Case {
@@ -240,6 +291,9 @@
       {"an image past the end", beyond, PeFault::IconDamaged},
       {"an image of 3 bits per pixel", icoFile({{16, badDepth}}), PeFault::IconDamaged},
       {"an image that is text", icoFile({{16, std::vector<uint8_t>(60, 'a')}}), PeFault::IconDamaged},
+      {"an image past the end, depth stated", statedBeyond, PeFault::IconDamaged},
+      {"an image that is text, depth stated", icoFile({{16, std::vector<uint8_t>(60, 'a'), 16, 0, 1, 32}}),
+       PeFault::IconDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
